A table that goes on over pages side by side places its names and texts at their full natural width, although on a single page they wrap to make room. A long account name can therefore push the last figure column onto a page of its own, stop the site columns from repeating, or leave a figure less width than it prints. When narrower names and texts would avoid one of these, they should give way there too, but about as little as that takes. Tables where narrowing gains nothing must keep their present pages and widths.

`acrossPages` starts from `widths = natural`, and the only thing that makes a name or text narrower is the cap at `room`. A flexible column is set to its natural width or `room`, whichever is smaller, and the page breaks are then decided with that number. The minimum width appears only as a lower bound, so it never helps a column fit into what is left of a page.

That is at odds with the single-page path in `fitColumns`. There, when the natural widths do not fit, names and texts start at their minimum and `growFlexible` lets them grow back towards their natural width. A table that misses the single page by a few millimetres jumps from "names as narrow as they may be" to "names as wide as they like", and it pays for that in pages.

Take a printable width of 190 mm and these columns in order: a name of 60 mm natural and 25 mm minimum, four amounts of 40 mm, a remark of 70 mm natural and 30 mm minimum, and three more amounts of 40 mm. Today the first page takes the name and three amounts, 180 mm. The second takes an amount, the remark and two amounts, exactly 190 mm. The last amount stands alone on a third page.

With the flexible columns at their minimum, the same table needs two pages: 25 plus 160 is 185 mm, and 30 plus 120 is 150 mm. So the third sheet exists only because the name and the remark refuse to wrap.

The repeated columns suffer from the same cause. They are repeated only while their natural widths add up to less than two thirds of the page. Two repeated names of 65 mm natural and 25 mm minimum add up to 130 mm, over the limit of about 126.7 mm, so they are printed once and the later pages carry bare figures. At their minimum they take 50 mm and could easily stand on every page.

There is a third effect. When the repeated columns stay just under the limit, `room` is small, and a figure column wider than `room` is cut to it. With 120 mm repeated, an amount that prints 80 mm gets 70 mm. Narrower repeated names would give that amount its full width.

The simplest remedy would be to break pages at minimum widths always. I reject it, because it would wrap names in tables that gain nothing from it and move columns in layouts that are fine today. So I plan the pages at natural widths first and at minimum widths second, and I leave the natural plan alone unless the narrow one saves a page, keeps the repeated columns, or stops a figure from being squeezed. If the narrow plan squeezes a non-flexible column where the natural plan does not, the natural plan stays as well.

To compare plans, the page breaking has to be separate from the geometry. `planPages` takes a list of widths and returns a `PagePlan` with the capped widths, the columns of each page, the room, and whether columns are repeated or squeezed. `acrossPages` then only distributes the spare width and assigns positions. For natural widths the capping and breaking rules stay the same: the old combination of maximum and minimum comes down to `std::min` with `room`, because a natural width is never below the column's minimum.

Once narrowing is worthwhile, going all the way to the minimum is still too much. `choosePages` walks the flexible widths down from natural in tenths and takes the first step that is as good as the narrowest plan in pages, repetition and squeezing. This matters most for the repeated columns, since their width counts on every page and they cannot simply take the spare of one of them. A bisection would find a finer value, but ten steps are plenty for print and mirror the stepwise way the table font shrinks.

In the first example the steps from 0.9 down to 0.2 still give three pages. At 0.1 the name is 28.5 mm and the remark 34 mm, and two pages suffice. `growFlexible` then works on each page's own columns: the name takes the remaining 1.5 mm and ends at 30 mm, and the remark gets 36 mm and returns to its full 70 mm. In the second example, with five amounts of 30 mm after the two names, the present code gives two pages and only the first has the names. The new code settles at step 0.6: the names take 98 mm together, `room` is 92 mm, and three and then two amounts follow, again on two pages but with the names on both.

Keeping the repeated columns can cost a page compared with printing them once, because they then take width on every sheet. I accept that. The present rule already repeats columns of up to two thirds of the page without counting sheets, and a `Column` is marked repeated precisely so that each page can be read on its own.

For a table that keeps the natural plan, the added `growFlexible` call should change nothing. Its flexible columns are either at their natural width already or capped at `room`, and a capped one fills its page, so no spare is left. The spare is still computed as `room` less the widths taken and handed to `spreadSpare` with the same arguments. The font size is passed through untouched, so the choice of font is not affected.

`fitColumns` gets its starting widths from the same helper, `narrowedWidths` with a share of 0, so that "as narrow as they may be" has one definition. With that share the result is exactly the minimum width, and the single-page result stays as it is. One assumption remains to be checked: the kind minimum may in principle be 0, meaning no limit, and a flexible column would then be planned at no width at all. Names and texts probably have positive minimums, and the single-page path relies on that already.

Tests should pin down both examples with explicit `minWidth` values: the panel count, the panel of each column, and the widths of 30 and 70 mm in the first, and panel -1 for both names in the second. A third case should have a repeated name that leaves an amount too little room and check that the amount gets its full width. A last one should use a table where narrowing saves nothing and check that its names keep at least their natural width.

@@ -10,6 +10,7 @@
 
 constexpr qreal fontStep = 0.5;
 constexpr qreal epsilon = 1e-9;
+constexpr int narrowingSteps = 10; // from the natural to the minimum width, across pages
 
 qreal minimumOf(const Column &c)
 {
@@ -47,6 +48,19 @@
     return natural;
 }
 
+// Names and texts at `share` of the way from their minimum to their natural width, the other
+// columns at what they print.
+QList<qreal> narrowedWidths(const ColumnSet &set, const QList<qreal> &natural, qreal share)
+{
+    QList<qreal> widths = natural;
+    for (int i = 0; i < int(widths.size()); ++i) {
+        const Column &c = set.columns.at(i);
+        if (isFlexibleColumn(c.kind))
+            widths[i] = minimumOf(c) + share * (natural.at(i) - minimumOf(c));
+    }
+    return widths;
+}
+
 // Gives `spare` to the flexible columns among `indexes` by weight, names before texts, each up
 // to its natural width at most. Returns what is left.
 qreal growFlexible(const ColumnSet &set, const QList<int> &indexes, const QList<qreal> &natural,
@@ -105,57 +119,103 @@
             weights > 0 ? spare * set.columns.at(i).weight / weights : spare / takers.size();
 }
 
-// The table on pages side by side: the repeated columns at the left of each, the others in
-// their order, a new page where the next column no longer fits.
-ColumnSetGeometry acrossPages(const ColumnSet &set, const QList<qreal> &natural, qreal size,
-                              const QRectF &printable)
+// How the columns of a table wider than the paper fall on pages side by side.
+struct PagePlan
+{
+    QList<qreal> widths;
+    QList<QList<int>> pages{{}}; // the columns of each page, without those on every page
+    bool repeat = false;         // the repeated columns stand on every page ...
+    qreal repeatedWidth = 0;     // ... and take this much of it
+    qreal room = 0;              // what is left of a page for the others
+    bool squeezed = false;       // a column that cannot wrap gets less than it prints
+};
+
+// Columns of the given widths in their order, a new page where the next no longer fits.
+PagePlan planPages(const ColumnSet &set, const QList<qreal> &widths, qreal available)
 {
     const int n = int(set.columns.size());
-    const qreal available = printable.width();
-    QList<qreal> widths = natural;
-    QList<int> panel(n, 0);
 
     qreal repeatedWidth = 0;
     for (int i = 0; i < n; ++i) {
         if (set.columns.at(i).repeated)
-            repeatedWidth += natural.at(i);
+            repeatedWidth += widths.at(i);
     }
     // Repeated columns that leave less than a third of the page for the rest are not repeated.
     const bool repeat = repeatedWidth > 0 && repeatedWidth < available * 2 / 3;
     const qreal room = available - (repeat ? repeatedWidth : 0);
 
-    QList<QList<int>> pages{{}};
+    PagePlan plan;
+    plan.widths = widths;
+    plan.repeat = repeat;
+    plan.repeatedWidth = repeat ? repeatedWidth : 0;
+    plan.room = room;
     qreal used = 0;
     for (int i = 0; i < n; ++i) {
         const Column &c = set.columns.at(i);
-        if (repeat && c.repeated) {
-            panel[i] = -1;
+        if (repeat && c.repeated)
             continue;
-        }
-        if (isFlexibleColumn(c.kind))
-            widths[i] = std::max(std::min(widths[i], room), std::min(minimumOf(c), room));
-        widths[i] = std::min(widths[i], room);
-        if (used + widths[i] > room + 1e-6 && used > 0) {
-            pages.append(QList<int>());
+        if (!isFlexibleColumn(c.kind) && widths.at(i) > room + 1e-6)
+            plan.squeezed = true;
+        const qreal w = std::min(widths.at(i), room);
+        if (used + w > room + 1e-6 && used > 0) {
+            plan.pages.append(QList<int>());
             used = 0;
         }
-        panel[i] = int(pages.size()) - 1;
-        pages.last() << i;
-        used += widths[i];
-    }
-    for (const QList<int> &members : std::as_const(pages)) {
+        plan.widths[i] = w;
+        plan.pages.last() << i;
+        used += w;
+    }
+    return plan;
+}
+
+// The pages at natural widths, unless narrower names and texts save a page, keep the repeated
+// columns on every page or spare a figure from being squeezed; then the least narrowing that
+// does as well as the narrowest widths.
+PagePlan choosePages(const ColumnSet &set, const QList<qreal> &natural, qreal available)
+{
+    const PagePlan widest = planPages(set, natural, available);
+    const PagePlan narrowest = planPages(set, narrowedWidths(set, natural, 0), available);
+    const bool gains = narrowest.pages.size() < widest.pages.size() ||
+                       (narrowest.repeat && !widest.repeat) ||
+                       (widest.squeezed && !narrowest.squeezed);
+    if (!gains || (narrowest.squeezed && !widest.squeezed))
+        return widest;
+    for (int step = narrowingSteps - 1; step > 0; --step) {
+        const qreal share = qreal(step) / narrowingSteps;
+        const PagePlan plan = planPages(set, narrowedWidths(set, natural, share), available);
+        if (plan.pages.size() <= narrowest.pages.size() && plan.repeat == narrowest.repeat &&
+            plan.squeezed == narrowest.squeezed)
+            return plan;
+    }
+    return narrowest;
+}
+
+// The table on pages side by side: the repeated columns at the left of each, the others in
+// their order, names and texts growing into what their page has left.
+ColumnSetGeometry acrossPages(const ColumnSet &set, const QList<qreal> &natural, qreal size,
+                              const QRectF &printable)
+{
+    const int n = int(set.columns.size());
+    const PagePlan plan = choosePages(set, natural, printable.width());
+    QList<qreal> widths = plan.widths;
+    QList<int> panel(n, -1);
+    for (int p = 0; p < int(plan.pages.size()); ++p) {
+        const QList<int> &members = plan.pages.at(p);
         qreal taken = 0;
-        for (int i : members)
+        for (int i : members) {
+            panel[i] = p;
             taken += widths[i];
-        spreadSpare(set, members, widths, room - taken, false);
+        }
+        const qreal spare = growFlexible(set, members, natural, widths, plan.room - taken);
+        spreadSpare(set, members, widths, spare, false);
     }
 
     ColumnSetGeometry g;
     g.id = set.id;
     g.fontSize = size;
-    g.panels = int(pages.size());
+    g.panels = int(plan.pages.size());
     qreal repeatedX = printable.left();
-    QList<qreal> pageX(g.panels, printable.left() + (repeat ? repeatedWidth : 0));
+    QList<qreal> pageX(g.panels, printable.left() + plan.repeatedWidth);
     for (int i = 0; i < n; ++i) {
         qreal x = 0;
         if (panel[i] < 0) {
@@ -220,10 +280,7 @@
             QList<qreal> widths = natural;
             if (fixed + flexNatural > available) {
                 // Names and texts start at their minimum and grow towards their natural width.
-                for (int i = 0; i < n; ++i) {
-                    if (isFlexibleColumn(set.columns.at(i).kind))
-                        widths[i] = minimumOf(set.columns.at(i));
-                }
+                widths = narrowedWidths(set, natural, 0);
                 growFlexible(set, all, natural, widths, available - fixed - flexMin);
             }
             qreal total = 0;
